An ad requested from the desktop house ads before `attach` never loads. The request logs a warning, no load timer is set, and the ad stays in `Loading` for good, even once a screen is attached. Whoever holds it waits for an `onAdLoaded` that cannot come, so the order of startup decides whether that slot ever works.

Such ads should start loading when `attach` is called, in the order they were requested, with the usual load time counted from that moment. Ads dropped before then should simply be freed. The warning should stay.

The load timer is set in `startLoading`, and it needs `stage_->engine`. That pointer is null until `attach` fills it. When it is null, `startLoading` writes a warning and returns, and nothing remembers that the ad asked to load. The comment in that branch says so openly: the ad stays in `Loading` for good, since no timer is set.

`attach` does not help either. It stores the two pointers in the shared Stage and does nothing else, and its own comment says that an ad asked for earlier stays in `Loading`. So the ad can see the engine through its Stage after `attach`, but no code ever comes back to use it.

This matters because of how an ad is consumed. `show` is documented to do nothing unless the ad is loaded, and a caller learns that it is loaded through `onAdLoaded` or `state()`. A stranded ad is not reported as failed, so a caller has no reason to ask for a fresh one. It looks exactly like an ad that is about to arrive.

Whether a program hits this depends on its startup order. If the game's ad manager requests its slots before the modal layer exists and `attach` is called, those first ads are lost. I have not confirmed that order in the program, so it still has to be checked. Either way, the outcome should not depend on it, because `attach` is the first moment at which these ads can load at all.

The fix belongs in the Stage, because it is the one object that both the ads and `attach` share. I give it a list of waiting ads. `startLoading` adds the ad to that list when there is no engine, and `attach` empties the list after it has stored the pointers. The order inside `attach` is important: each waiting ad sets its timer through `stage_->engine`, so the pointer must be in place first.

One alternative is to mark an early ad as `FailedToLoad`, so that the caller can retry. That would change the state an early request reports today, and it would push the work onto each caller. `finishLoading` also uses that state for the `failToLoad` option, which simulates a missing network. A screen that has not been attached yet is a different situation, and waiting describes it better.

Another alternative is to let the ad poll for an engine. An ad has no update of its own, and without an engine there is no clock to poll on, so that does not work. `attach` is already the exact event that the ad needs, and reacting to it costs nothing in the frame loop.

The Stage has to hold interstitial and rewarded ads in one list, but `HouseAd<Base>` is a template with two unrelated instantiations. The common base `Ad` has no way to start a load, and it is declared in a header that other code uses. I therefore add a small nested interface, `WaitingAd`, with the single function `startTimer`, and let `HouseAd` implement it. A list of `std::function` objects would also work, but then the Stage could not tell whether the ad behind an entry still exists.

That last point decides the ownership. The ad holds its Stage by `shared_ptr`, so a strong reference back from the Stage would make a cycle and keep abandoned ads alive until `attach`. The list holds `weak_ptr` entries instead, which matches the load timer, whose callback also holds the ad weakly. An ad dropped while it waits is freed at once, and `startWaiting` skips its entry because `lock()` returns null.

Expired entries should not pile up when `attach` never comes. `addWaiting` removes them before it appends the new one. If a caller requests an ad three times and drops each one before the next request, the third call finds the earlier entry expired, erases it, and leaves one entry in the list. `std::erase_if` on a vector is C++20, which the project's headers already require through their defaulted comparison operators, and it keeps the remaining entries in order.

Take the default `loadSeconds` of 2.0, an ad requested before `attach`, and an `attach` at play time 5.0. With the present code the ad is still `Loading` at 7.0 and at any later time. With the new code `startWaiting` calls `startTimer` at 5.0, the call is due at 7.0, and the ad becomes `Loaded` then unless `failToLoad` is set. For an ad requested at 1.0 on an engine that is already attached, the timer is due at 3.0 in both cases, because `startLoading` goes straight to the same `invoke` call.

I count the load time from `attach` and not from the request, since there is no play time to measure before an engine is known. Several waiting ads get the same due time, and the scheduler runs ties in the order they were made, so `onAdLoaded` arrives in the order of the requests. `startWaiting` takes the list out with `std::exchange` before it walks it, so a second `attach` finds it empty and cannot give the same ad a second timer.

The warning stays with the same text and level. It is still true that the ad was requested before there was a screen, and a test may look for that text. What does change is the commentary: the introduction at the top of the file says that `attach` must come before a request, and the comments in `startLoading` and on `attach` say that the ad is stuck. All of these become false, so I rewrite them along with the code.

A test should request one ad of each kind before `attach`, check that both are `Loading`, then attach, run frames for `loadSeconds` of play time, and expect both to be `Loaded` with `onAdLoaded` raised once each, in request order. A second case should drop an ad before `attach` and check that its `weak_ptr` has expired and that attaching is harmless. A third should call `attach` twice and confirm that the event is still raised only once. An ad that is never attached should still report `Loading`, as it does today.

@@ -3,12 +3,15 @@
  * panel built from child objects stands in for the ad itself. The load calls make an ad and start
  * its timer; when that ends the ad becomes Loaded, show builds the panel, and the panel's
  * callbacks pass the reward and the closing back to the ad's listeners. The ads reach the engine,
- * the layer and the options through one shared Stage, which attach must fill before an ad is
- * requested.
+ * the layer and the options through one shared Stage, which attach fills. An ad requested before
+ * that has no clock to load on, so the Stage keeps it on a waiting list and attach starts its
+ * timer.
  */
 #include "backends/desktop/HouseAdsSdk.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/HouseAdPanel.h"
 #include "platform/Button.h"
@@ -25,9 +28,37 @@
 // Held by shared_ptr, so an ad can outlive the HouseAdsSdk that made it. The engine and layer are
 // bare pointers, null until attach, and are not owned.
 struct HouseAdsSdk::Stage {
+    // An ad requested before attach, as the Stage sees it: interstitials and rewarded ads wait in
+    // one list, and all it asks of either is to start loading.
+    class WaitingAd {
+    public:
+        virtual ~WaitingAd() = default;
+        // Sets the ad's load timer on the Stage's engine, which must be there by then.
+        virtual void startTimer() = 0;
+    };
+
     Engine* engine = nullptr;
     SceneObject* layer = nullptr;
     HouseAdsOptions options;
+
+    // Keeps an ad for startWaiting. Entries of ads dropped since are cleared out here, so asking
+    // again and again with no attach does not grow the list.
+    void addWaiting(std::weak_ptr<WaitingAd> ad) {
+        std::erase_if(waiting_, [](const std::weak_ptr<WaitingAd>& other) { return other.expired(); });
+        waiting_.push_back(std::move(ad));
+    }
+
+    // Starts the waiting ads in the order they were requested and forgets them, so that another
+    // attach does not start them twice.
+    void startWaiting() {
+        for (const std::weak_ptr<WaitingAd>& weak : std::exchange(waiting_, {}))
+            if (const auto ad = weak.lock()) ad->startTimer();
+    }
+
+private:
+    // Held weakly: each ad holds the Stage, so a strong reference back would be a cycle and keep
+    // dropped ads alive.
+    std::vector<std::weak_ptr<WaitingAd>> waiting_;
 };
 
 namespace {
@@ -116,20 +147,29 @@
 
 // One ad of either kind. Its state goes from Loading to Loaded, Showing and Closed, or from
 // Loading to FailedToLoad, and never back, so an ad is shown at most once and the next one needs a
-// new load.
+// new load. An ad requested before attach spends the wait in Loading too.
 template <class Base>
-class HouseAd final : public Base, public std::enable_shared_from_this<HouseAd<Base>> {
+class HouseAd final : public Base,
+                      public HouseAdsSdk::Stage::WaitingAd,
+                      public std::enable_shared_from_this<HouseAd<Base>> {
 public:
     explicit HouseAd(std::shared_ptr<HouseAdsSdk::Stage> stage) : stage_(std::move(stage)) {}
 
-    // Must be called after a shared_ptr owns the ad: before that weak_from_this() is empty and the
-    // timer would find nothing to finish.
+    // Must be called after a shared_ptr owns the ad: before that weak_from_this() is empty, and
+    // neither the waiting list nor the timer would find the ad again.
     void startLoading() {
         if (!stage_->engine) {
-            // The ad stays in Loading for good, since no timer is set, and show() ignores it.
+            // The ad stays in Loading, where show() ignores it, until attach sets its timer.
             Log::warning(kTag, "an ad was requested before the ads had a screen to show on");
+            stage_->addWaiting(this->weak_from_this());
             return;
         }
+        startTimer();
+    }
+
+    // Runs once per ad: from startLoading when the engine is there, otherwise from attach. The
+    // load time counts from this call, not from the request.
+    void startTimer() override {
         // Loads run on play time, so an ad asked for while another is up waits until it closes.
         stage_->engine->invoke(stage_.get(), "loadAd", stage_->options.loadSeconds,
                                [weak = this->weak_from_this()] {
@@ -195,11 +235,12 @@
 
 HouseAdsSdk::~HouseAdsSdk() = default;
 
-// Ads already requested share this Stage but are not started by it: one asked for earlier stays in
-// Loading.
+// Ads requested before this share the Stage and have waited for it: their loads start here. The
+// pointers are set first, because each ad puts its timer on the Stage's engine.
 void HouseAdsSdk::attach(Engine& engine, SceneObject& layer) {
     stage_->engine = &engine;
     stage_->layer = &layer;
+    stage_->startWaiting();
 }
 
 void HouseAdsSdk::initialize(std::string_view appId) { Log::debug(kTag, "house ads for app " + std::string(appId)); }
